When a request is given up part way, through its cancel flag or after too many decode errors, the task keeps state that later calls misread. `get_next_frame` then returns the next frame the decoder yields, even when it lies before the position last asked for, so playback steps backwards. A request abandoned at the stream's start also leaves `at_begin` set for whatever a later seek caches. A frame without a timestamp wipes `last_ts`, and a closed task keeps its old position. `get_next_frame` should continue after the last position, and these flags should stay truthful.

`get_next_frame` works in three stages. If the stream has ended at or before `last_ts`, it repeats the last frame or returns nothing. Otherwise it looks for a cached frame whose `pts` is greater than `last_ts`. If there is none, it decodes one frame, appends it and returns it, without comparing that frame with `last_ts`. That is fine as long as the instance stands right behind the last delivered frame, which is the ordinary case.

The assumption fails once a request has been given up. From what I know of `last_ts`, it holds the last requested or delivered timestamp, so a request that delivers nothing still moves it to its target. The instance, however, stands wherever decoding stopped, often between a key frame and that target. The next frame it yields can therefore be well before `last_ts`, yet the method returns it as the following one and then pulls `last_ts` back to it.

Take a stream with a time base of 1/1000, frames every 40 units and a start at 0. A request for 5000 seeks to a key frame at 4000, keeps the frames from 4000 to 4160, and is then cancelled. `last_ts` is 5000 and the newest cached frame is 4160. Today `get_next_frame` finds nothing cached after 5000, decodes 4200, returns it and sets `last_ts` to 4200. With the new behaviour it decodes the 21 frames from 4200 to 5000, appends them to the cache without returning any, and returns 5040.

I cannot simply reject every frame at or before `last_ts`, because that would break two legitimate cases. A freshly opened task has `last_ts` at 0, and its first frame usually has timestamp 0 too, or a negative one for some audio. Also, a stream whose timestamps jump backwards in the middle would have its frames thrown over one after another, where today the one after the jump is returned. So the method has to recognise that a request fell short, and only then pass frames over.

The existing state is enough to tell. If the newest cached frame has exactly the timestamp `last_ts`, that frame was delivered and whatever comes next is its successor. If the cache is empty or its newest frame is earlier than `last_ts`, the position was asked for but not reached. I put this test into a small helper, `stopped_short`, and evaluate it once, before the decoding loop, so that the frames appended during the loop do not change the answer.

The helper also needs a lower limit. A position at or before the stream's beginning cannot have been overtaken in any useful sense, so in that case the first decoded frame is accepted as before. This covers the fresh task, and also a cancelled request for the very start, where the first frame is exactly what the caller should get next. I pass the beginning in as an argument, because `begin_ts()` belongs to the task and the helper is a free function.

Still images need an exception. Such a stream has one picture, whatever the requested time. If a request for 5000 on a still were cancelled before the picture was decoded, passing over a picture stamped 0 would lead straight to the end of the stream, and a caller with `repeat_last` false would get nothing. Today that caller gets the picture, and it should stay that way, so `stopped_short` is false for these streams.

The alternative would be to seek again inside `get_next_frame`, but its contract is to decode forward without seeking, and callers choose it for that reason. Decoding on also costs no more than finishing the interrupted run would have cost. The frames passed over go through `append_frame`, so the cache keeps following the decoder and the usual eviction applies. They also have to be kept for the end of the stream: if the position lies beyond the last frame, `repeat_last` can then return the newest one.

Since one call may now decode many frames, the cancel flag and the error count matter more. The flag is still checked before each decode, so catching up can be interrupted, and the next call recognises the same situation and goes on from there. The error count goes back to zero after each good frame, so that `kMaxNextErrors` limits consecutive failures instead of failures spread over a long run. For a call that decodes a single frame this makes no difference, and I adjust the constant's comment to match.

The second piece of leftover state is `at_begin`. In `seek_to` the flag is set to true when the instance ends up at the start, but it is never cleared when the seek goes elsewhere. Suppose a request for 0 is cancelled before its first decode: the cache is empty and `at_begin` is true. A later request for 5040 then seeks to a key frame at 5000 and stores 5000 and 5040 with the flag still set. Lookups probably take the front frame as the answer to any earlier time while the flag is set, so a question about 1000 would get the frame at 5000.

I clear `at_begin` at the top of `seek_to`, before the seek. Doing it there rather than afterwards also covers a lost instance, because that path returns before the flag is assigned. The existing line below still sets it when the instance really stands at the start. The cache should be empty whenever `seek_to` runs, since a seek only follows an empty or cleared cache, so no valid claim about a cached first frame is lost.

Two smaller faults concern `last_ts` itself. `get_next_frame` assigns `answer->pts` unconditionally, so a frame without a timestamp sets `last_ts` to `AV_NOPTS_VALUE`, the smallest 64-bit value. The next call then regards any timestamped frame in the cache as later and can return an old one again. `deliver` already records only real timestamps, so I route each answer through it. The position then stays at the last known time and the next call decodes on.

`close` must also reset `last_ts`. It empties the cache and drops the instance but leaves the position standing. A task that is opened again starts from the beginning with an empty cache, which `stopped_short` would take for an interrupted request at the old position, and the opening frames would be skipped. Setting `last_ts` to 0 gives the reopened task the same starting position as a new one.

Tests should cover the cancelled request followed by `get_next_frame`, checking that the result is the first frame after the requested time and that `last_ts` equals its `pts`. Others should pin down that a fresh task still returns its first frame, that a reopened one does too, and that a target beyond the end gives the last frame with `repeat_last` and nothing without it. For `at_begin`, a request for the start cancelled before decoding, followed by one just after a later key frame, should leave the flag false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <list>
 
 #include "cancel_flag.h"
 #include "ffdec_instance.h"
@@ -32,13 +33,30 @@
 constexpr unsigned kMaxWindowFrames = 100000;  // a bound on the count whatever the frames' size
 constexpr int kMaxPreTries = 4;   // re-seeks without flush while awaiting the first frame after a seek
 constexpr int kMaxErrors = 4;     // plain retries; the next error ends the call
-constexpr int kMaxNextErrors = 5; // get_next_frame gives up on this error
+constexpr int kMaxNextErrors = 5; // get_next_frame gives up on this error in a row
 
 long long bets(const std::shared_ptr<AVFrame>& f) { return f->best_effort_timestamp; }
 
 // Lookups use the best-effort timestamp; a frame without pts takes it as pts.
 void fix_pts(AVFrame* f) {
     if (f->pts == AV_NOPTS_VALUE) f->pts = f->best_effort_timestamp;
+}
+
+// The first cached frame presented after `ts`; null when the cache holds none.
+std::shared_ptr<AVFrame> first_after(const std::list<std::shared_ptr<AVFrame>>& frames, long long ts) {
+    auto later = std::find_if(frames.begin(), frames.end(), [ts](const auto& f) { return f->pts > ts; });
+    return later != frames.end() ? *later : nullptr;
+}
+
+// Whether the last request was given up (cancelled, too many errors) before
+// the decoder reached its target: `last_ts` then lies past everything cached.
+// After a delivered frame the newest cached one is at `last_ts`, and whatever
+// the decoder yields next follows it, even when the timestamps jump back. A
+// position at or before `begin` has nothing ahead of it to pass over, and a
+// still image answers every position with its one picture.
+bool stopped_short(const FFDec_Task& task, long long begin) {
+    if (task.stream->still_image || task.last_ts <= begin) return false;
+    return task.frames.empty() || task.frames.back()->pts < task.last_ts;
 }
 
 // Runs `work` with `lock` released and takes the lock back afterwards, also
@@ -121,6 +139,7 @@
 void FFDec_Task::close() {
     delete instance;
     instance = nullptr;
+    last_ts = 0;  // opened again, the task starts at the stream's beginning
     clear_cache_frames();
 }
 
@@ -349,6 +368,9 @@
 }
 
 bool FFDec_Task::seek_to(std::unique_lock<std::mutex>& lock, DecodeRun& run) {
+    // A run given up at the stream's start before its first frame leaves the
+    // flag set on an empty cache; it says nothing about where this seek lands.
+    at_begin = false;
     const SeekResult result = seek_unlocked(lock, run.s);
     if (result == SeekResult::Lost) return false;
     run.seeked = result == SeekResult::Sought && run.s != run.begin;
@@ -456,41 +478,40 @@
 
 std::shared_ptr<AVFrame> FFDec_Task::get_next_frame(std::atomic<bool>* cancel, bool repeat_last) {
     if (!instance) return {};
-    std::shared_ptr<AVFrame> answer;
-    if (at_end && !frames.empty() && last_ts >= frames.back()->pts) {
-        answer = repeat_last ? frames.back() : nullptr;
-    } else {
-        auto later = std::find_if(frames.begin(), frames.end(), [this](const auto& f) { return f->pts > last_ts; });
-        if (later != frames.end()) {
-            answer = *later;
-        } else {
-            std::shared_ptr<AVFrame> frame = create_avframe_ptr(av_frame_alloc());
-            int errors = 0;
-            while (packet && frame) {
-                if (cancelled(cancel)) break;
-                const int ret = instance->get_frame(packet.get(), frame.get());
-                if (ret == AVERROR_EOF) {
-                    if (!frames.empty()) {
-                        at_end = true;
-                        if (repeat_last) answer = frames.back();
-                    }
-                    break;
-                }
-                if (ret < 0) {
-                    CLIPDEC_LOG(kLogError, kTagDefault, "(2) failed to dec frame: %s", ffmpeg_error(ret));
-                    if (++errors >= kMaxNextErrors) break;
-                    CLIPDEC_LOG(kLogDebug, kTagDefault, "ret<0, try again (try_count=%d)", errors);
-                    continue;
-                }
-                stamp_frame(frame.get());
-                append_frame(frame);
-                answer = frame;
-                break;
-            }
-        }
-    }
-    if (answer) last_ts = answer->pts;
-    return answer;
+    if (at_end && !frames.empty() && last_ts >= frames.back()->pts)
+        return repeat_last ? deliver(frames.back()) : nullptr;
+    if (std::shared_ptr<AVFrame> cached = first_after(frames, last_ts)) return deliver(cached);
+
+    // Behind a request that was given up, the frames up to its target are
+    // decoded and cached, but none of them is the next one. Decided before
+    // the first of them joins the cache.
+    const bool catching_up = stopped_short(*this, begin_ts());
+    int errors = 0;
+    while (packet) {
+        if (cancelled(cancel)) return {};
+        // A new frame each time round: the cache keeps the one before.
+        std::shared_ptr<AVFrame> frame = create_avframe_ptr(av_frame_alloc());
+        if (!frame) return {};
+        const int ret = instance->get_frame(packet.get(), frame.get());
+        if (ret == AVERROR_EOF) {
+            if (frames.empty()) return {};
+            at_end = true;
+            return repeat_last ? deliver(frames.back()) : nullptr;
+        }
+        if (ret < 0) {
+            CLIPDEC_LOG(kLogError, kTagDefault, "(2) failed to dec frame: %s", ffmpeg_error(ret));
+            if (++errors >= kMaxNextErrors) return {};
+            CLIPDEC_LOG(kLogDebug, kTagDefault, "ret<0, try again (try_count=%d)", errors);
+            continue;
+        }
+        errors = 0;
+        stamp_frame(frame.get());
+        append_frame(frame);
+        // A frame without a timestamp cannot be placed, so it is not passed over.
+        const bool passed_over = catching_up && frame->pts != AV_NOPTS_VALUE && frame->pts <= last_ts;
+        if (!passed_over) return deliver(frame);
+    }
+    return {};
 }
 
 }  // namespace ff
